The emitter tests do not check where an emitter's particles are drawn or how large. `SetOffset` and `SetScale` have no test, and neither does `hgeEmitterSet::Render`. The check that an emitter without a sprite draws nothing looks at a single vertex, although several particles are alive by then.

Please cover the drawing side: the place and size of each particle's quad under different offsets and scales, the fact that these settings leave the particles themselves alone, and a set drawing the emitters it holds. Games position their effects this way, so a mistake here would be visible on screen.

The public contract for drawing is one comment in `hgeEmitter.h`: particles are drawn at location * scale + offset, and their sizes are multiplied by the scale. The tests do not exercise that sentence. Nobody calls `SetOffset` or `SetScale` in them, so the order of the two operations, or a scale that is applied to the position but not to the size, could change without any test failing.

The check for an emitter without a sprite is also thin. It runs `StillInfo(30, -1.0f)` for 0.1 s, which gives 3 particles, then calls `Drawn(1, ...)` and compares only `none[0].x` with -999. One quad has four vertices, so three of the four vertices that come back are ignored, and the second and third particles are not examined at all.

The tool for doing better is already in the fixture. `Drawn` takes the number of quads to read and returns that many groups of four vertices, with -999 left wherever no drawing took place. I therefore need no new access to the engine. What is missing is a way to turn four vertices into a position and a size, and a comparison with the particle that produced them.

I add a small `QuadBox` with a centre, a width and a height, and `BoxOf`, which computes it from the smallest and largest x and y of one quad. Using the extremes means the helper does not depend on which corner comes first in the vertex order. It is only meaningful as a size when the quad is not rotated, so the new cases use descriptions with zero spin, which is what `StillInfo` supplies.

The comparison goes into the fixture as `ExpectDrawnAt`, because it has to call `Drawn`. It takes the offset and the scale as arguments and does not read them back from the emitter. If it used `GetOffset` and `GetScale`, a setter that stored the wrong value would change the expectation along with the drawing, and the test would still pass. The getters are checked separately in the test itself.

`ExpectDrawnAt` reads one quad more than there are live particles and expects the extra one to hold the marker. Without that, an emitter that drew each particle correctly and then drew one again would go unnoticed. It compares quad i with particle i, which assumes that `Render` goes through the live particles by index. That is probably how it works, since later particles then simply lie on top of earlier ones.

The expected centre is only the particle's location if the sprite's hot spot is its centre. For the new cases I use an 8 by 4 sprite with the hot spot at 4, 2. The unequal sides matter as well: `RenderTransformed` documents that a vertical scale of 0 means the same as the horizontal one, and checking the width and the height separately shows that both sides follow the scale.

A worked example shows why one case must combine an offset with a scale. Take a particle at 100, 60 with size 1, an offset of 30, -20 and a scale of 0.5. The documented rule gives a centre at 80, 10 and a quad of 4 by 2. If the offset were added before scaling, the centre would be at 65, 20. With an offset alone or a scale alone the two formulas agree, so neither of those cases could tell them apart.

Size needs the same care. If every particle has size 1, a drawing routine that ignores `fSize` still looks right. The new test lets particles grow from 1 to 3 over a life of one second and updates the emitter four times by 0.1 s, so that particles of different ages are alive together. I only require that the first particle has grown past 1, and then compare each quad with the `fSize` that its particle reports. That avoids fixing the exact growth curve in a test about drawing.

The offset and the scale are meant to affect the picture only. After each case I check that the first particle's location is unchanged and that `GetPosition` still returns 100, 60. At the end I run one more update while an offset of 30, -20 and a scale of 0.5 are in force, and expect all particles, the newborn ones included, within 2 of the emitter in both directions. Births that used the offset by mistake would land well outside that range.

For the set, I spawn three emitters at x = 100, 200 and 300 and run one update of 1/30 s, which gives each of them one particle. The quads read back must match the particles of `Get(0)` to `Get(2)`, and a fourth quad must be untouched. Then I kill the middle emitter and draw again. Two quads must remain, neither belonging to the emitter at 200. I do not assume which index the last emitter has after the removal, because the test asks the set for its current order.

For the emitter without a sprite, I keep the present check and widen it. It first asserts that 3 particles are alive, so the test cannot pass merely because there is nothing to draw. It then reads three quads and expects -999 in the x of all 12 vertices. Today the same input reads 4 vertices and tests 1, so a quad written for the second or third particle would pass unseen.

Positions are compared with a tolerance of 1e-2. The coordinates are in the hundreds and go through a few float operations, so exact equality would be fragile, while a hundredth of a pixel is far smaller than any error these cases are meant to catch. The marker is compared with `EXPECT_FLOAT_EQ`, as the present check does, because it is written and read without arithmetic.

`BoxOf` calls `std::minmax`, so `<algorithm>` has to be included directly instead of arriving through some other header. Nothing outside the tests changes: the new cases use only functions that `hgeEmitter.h`, `hgeEmitterSet.h` and `hgeSprite.h` declare. I leave spin out of the size checks deliberately, since a rotated quad would need a different measurement from the one `BoxOf` makes.

@@ -1,4 +1,5 @@
 // Particle descriptions, emitters and emitter sets on a headless engine.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,21 @@
   i.fSizeStart = i.fSizeEnd = 1.0f;
   i.colColorStart = i.colColorEnd = {1, 1, 1, 1};
   return i;
+}
+
+// Where a drawn quad lies and how large it is.
+struct QuadBox {
+  float x, y;  // the centre
+  float w, h;
+};
+
+// The box around quad i of the vertices read back from the batch buffer. Its width and height are
+// the quad's own only when the quad is not rotated.
+QuadBox BoxOf(const std::vector<hgeVertexData>& v, int i) {
+  const hgeVertexData* q = &v[i * 4];
+  const auto xs = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto ys = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return {(xs.first + xs.second) / 2, (ys.first + ys.second) / 2, xs.second - xs.first, ys.second - ys.first};
 }
 
 class EmitterTest : public FontFiles {
@@ -56,6 +72,24 @@
     hge_->Gfx_CloseBatch(0);
     hge_->Gfx_FinishScene();
     return out;
+  }
+  // Renders e and checks that each live particle gives one quad: centred on its location times the
+  // scale plus the offset, and as large as the sprite times the particle's size and the scale. The
+  // sprite's hot spot must be its centre, and the particles must not spin.
+  void ExpectDrawnAt(hgeEmitter& e, float offsetX, float offsetY, float scale) {
+    const int live = e.GetParticlesAlive();
+    const hgeSprite& sprite = *e.Info().sprite;
+    // One quad more than there are particles is read back, to show that nothing follows the last.
+    const std::vector<hgeVertexData> v = Drawn(live + 1, [&] { e.Render(); });
+    for (int i = 0; i < live; ++i) {
+      const hgeParticle& p = e.Particle(i);
+      const QuadBox box = BoxOf(v, i);
+      EXPECT_NEAR(box.x, p.vecLocation.x * scale + offsetX, 1e-2) << i;
+      EXPECT_NEAR(box.y, p.vecLocation.y * scale + offsetY, 1e-2) << i;
+      EXPECT_NEAR(box.w, sprite.GetWidth() * p.fSize * scale, 1e-2) << i;
+      EXPECT_NEAR(box.h, sprite.GetHeight() * p.fSize * scale, 1e-2) << i;
+    }
+    EXPECT_FLOAT_EQ(v[live * 4].x, -999.0f);
   }
 };
 
@@ -306,6 +340,52 @@
   }
 }
 
+TEST_F(EmitterTest, OffsetAndScaleChangeOnlyTheDrawing) {
+  hgeSprite sprite(0, 0, 0, 8, 4);
+  sprite.SetHotSpot(4, 2);
+  hgeEmitterInfo in = StillInfo(30, -1.0f);
+  in.sprite = &sprite;
+  in.fParticleLifeMin = in.fParticleLifeMax = 1.0f;
+  in.fSizeEnd = 3.0f;
+  hgeEmitter e(in);
+  e.RestartAt(100, 60);
+  // Births spread over four updates give particles of different ages, and so of different sizes.
+  for (int i = 0; i < 4; ++i) e.Update(0.1f);
+  ASSERT_EQ(e.GetParticlesAlive(), 12);
+  EXPECT_GT(e.Particle(0).fSize, 1.0f);
+  const hgeVector2 before = e.Particle(0).vecLocation;
+  ExpectDrawnAt(e, 0, 0, 1);  // neither was set yet
+
+  struct Case {
+    float offsetX, offsetY, scale;
+  };
+  // The last case tells the order apart: a particle at 100 is drawn at 100 * 0.5 + 30 = 80, where
+  // an offset added before scaling would give 65.
+  const Case cases[] = {{30, -20, 1}, {0, 0, 2}, {30, -20, 0.5f}};
+  for (const Case& c : cases) {
+    e.SetOffset(c.offsetX, c.offsetY);
+    e.SetScale(c.scale);
+    float x = 0, y = 0;
+    e.GetOffset(&x, &y);
+    EXPECT_FLOAT_EQ(x, c.offsetX);
+    EXPECT_FLOAT_EQ(y, c.offsetY);
+    EXPECT_FLOAT_EQ(e.GetScale(), c.scale);
+    ExpectDrawnAt(e, c.offsetX, c.offsetY, c.scale);
+    e.GetPosition(&x, &y);
+    EXPECT_FLOAT_EQ(x, 100.0f);
+    EXPECT_FLOAT_EQ(y, 60.0f);
+    EXPECT_FLOAT_EQ(e.Particle(0).vecLocation.x, before.x);
+    EXPECT_FLOAT_EQ(e.Particle(0).vecLocation.y, before.y);
+  }
+  // Particles born while an offset and a scale are set still start at the emitter.
+  e.Update(0.1f);
+  ASSERT_EQ(e.GetParticlesAlive(), 15);
+  for (int i = 0; i < e.GetParticlesAlive(); ++i) {
+    EXPECT_NEAR(e.Particle(i).vecLocation.x, 100.0f, 2.0f) << i;
+    EXPECT_NEAR(e.Particle(i).vecLocation.y, 60.0f, 2.0f) << i;
+  }
+}
+
 TEST_F(EmitterTest, ColoursRadialFacingAndNoSprite) {
   hgeSprite sprite(0, 0, 0, 10, 2);
   sprite.SetHotSpot(5, 1);
@@ -358,8 +438,9 @@
   hgeEmitter bare(StillInfo(30, -1.0f));
   bare.Start();
   bare.Update(0.1f);
-  auto none = Drawn(1, [&] { bare.Render(); });
-  EXPECT_FLOAT_EQ(none[0].x, -999.0f);
+  ASSERT_EQ(bare.GetParticlesAlive(), 3);
+  auto none = Drawn(3, [&] { bare.Render(); });
+  for (const hgeVertexData& corner : none) EXPECT_FLOAT_EQ(corner.x, -999.0f);
 }
 
 TEST_F(EmitterTest, SetSpawnsUpdatesAndRemoves) {
@@ -388,4 +469,36 @@
   EXPECT_EQ(set.GetCount(), 0);
 }
 
+TEST_F(EmitterTest, SetDrawsTheEmittersItHolds) {
+  hgeSprite sprite(0, 0, 0, 8, 4);
+  sprite.SetHotSpot(4, 2);
+  hgeEmitterInfo in = StillInfo(30, -1.0f);
+  in.sprite = &sprite;
+  hgeEmitterSet set;
+  for (float x : {100.0f, 200.0f, 300.0f}) ASSERT_NE(set.Spawn(in, x, 50), nullptr);
+  set.Update(1.0f / 30.0f);
+  // Each emitter has one particle now, so the set draws one quad for each and nothing after them.
+  auto check = [&] {
+    const int count = set.GetCount();
+    const std::vector<hgeVertexData> v = Drawn(count + 1, [&] { set.Render(); });
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(set.Get(i)->GetParticlesAlive(), 1);
+      const hgeParticle& p = set.Get(i)->Particle(0);
+      EXPECT_NEAR(BoxOf(v, i).x, p.vecLocation.x, 1e-2) << i;
+      EXPECT_NEAR(BoxOf(v, i).y, p.vecLocation.y, 1e-2) << i;
+    }
+    EXPECT_FLOAT_EQ(v[count * 4].x, -999.0f);
+  };
+  check();
+  // A killed emitter takes its particle out of the picture; the other two are still drawn.
+  set.Kill(set.Get(1));
+  ASSERT_EQ(set.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    float x = 0, y = 0;
+    set.Get(i)->GetPosition(&x, &y);
+    EXPECT_NE(x, 200.0f) << i;
+  }
+  check();
+}
+
 }  // namespace
